ReadSettingsFileAccess can give a wrong answer about a settings file it does not find. When the system refuses the file's attributes, or cannot look the name up at all, the file is reported as missing and creation in its folder is judged. For a drive-relative path such as "C:b.ini", the wrong folder is judged.

A file whose attributes are refused should count as existing and be tried for reading and writing. Where existence cannot be determined, the creation answer should stay empty. A drive-relative path should be judged by that drive's current folder. Otherwise /check can mislead the user.

ReadSettingsFileAccess decides existence with one comparison: if GetFileAttributesA returns INVALID_FILE_ATTRIBUTES, reading.exists is false. That value only says that the call failed. The reason is in GetLastError, which this code does not consult, so a refused request and an absent file take the same else branch. That branch then asks MayCreateFilesIn about the folder, which is a sensible question only when the file really is absent.

Take "C:\a\b.ini" where the file is there but the call fails with ERROR_ACCESS_DENIED. Today exists is false, readable and writable keep their false defaults, and creatable holds whatever the folder permits, possibly true. The reading then describes a missing file that could be created, although the real trouble is an existing file this user cannot get at. With the error examined, exists is true and both CanOpen calls run. If those opens are refused too, the reading says that the file exists but is neither readable nor writable, and creatable stays empty.

I sort the failures into three outcomes, because two are not enough. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean the file is missing, and creation remains the right question. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are refusals, so I treat the file as present. Any other code, such as the one for a drive that is not ready or for a name the system does not accept, settles neither. For "C:\a\b?.ini" the lookup should fail with an invalid-name error. The present code still asks about "C:\a\" and may report that the file can be created. The new reading has exists false and creatable empty.

SettingsFileReading already has room for that third outcome. Its creatable member is a std::optional<bool>, and MayCreateFilesIn is documented to return nothing where the system cannot tell. Leaving creatable empty therefore uses a state that consumers must already handle, and the struct needs no new member. The report's contract also says that an unknown reading is no failure, so an undetermined path should not by itself make /check fail. I expect the existing report code to show it as unknown, but that still has to be checked.

One alternative is to drop the attribute query and infer existence from the two CanOpen calls. CanOpen returns a plain bool, so it loses the reason for a failure in the same way, and a file that allows neither kind of access would again look missing. Treating every code except the two not-found ones as present is simpler, but it would claim that a file exists on a drive that is not ready. A small classification next to CanOpen keeps the decision in one place and leaves the opening logic alone.

FolderOf has a related fault on the missing-file path. It looks only for a slash or backslash, and returns "." when there is none. For "C:b.ini" that is the process's current folder, which may be on another drive, whereas Windows resolves the name against the current folder of drive C:. With the process working in "D:\work", the present code judges "D:\work" and the new code judges "C:.". I check for a colon in the second position only after the separator search has failed. Adding the colon to find_last_of would be wrong, because a stream name such as "C:\a\b.ini:s" would then be cut after its last colon. "C:\a\b.ini" still gives "C:\a\", and a bare "b.ini" still gives ".".

Access denied is not perfect proof of existence. The system can also return it for a file that is waiting to be deleted, or where a folder on the way cannot be passed. I still prefer to count it as present, because the opens that follow report what this user can actually do, while the folder's permissions alone would suggest that creating the file is enough. The visible consequence is that /check may now report an inaccessible file where it previously reported a creatable one, and its exit code may change accordingly.

The order of calls matters: GetLastError has to be read directly after the failed attribute query, before another system call can overwrite it. The comment at the top of the source also has to change, since it describes only two outcomes, and the comment in the else branch should say why an undetermined path gets no creation answer.

Tests should pin down an absent file in a writable folder, which must keep exists false and a creation answer, and an ordinary existing file, which must still be opened both ways. A name containing a question mark should give exists false and an empty creatable. The drive-relative case needs the drive's current folder and the process's current folder to differ in permissions, and the refused case needs restrictive permissions on both file and folder, so both are harder to set up portably.

@@ -1,9 +1,10 @@
 /*
  * Reports whether this user can read, write or create the settings file, without changing
- * anything. ReadSettingsFileAccess first asks whether the path exists. If it does, it tries
- * opening the file for reading and for writing. If it does not, it asks MayCreateFilesIn about the
- * folder that would hold it, which runs AccessCheck with the folder's security descriptor and an
- * identification copy of the process token.
+ * anything. ReadSettingsFileAccess first asks whether the path exists. If it does, or if the
+ * system refuses its attributes, it tries opening the file for reading and for writing. If the
+ * file is missing, it asks MayCreateFilesIn about the folder that would hold it, which runs
+ * AccessCheck with the folder's security descriptor and an identification copy of the process
+ * token. If the system cannot tell whether the path exists, it asks neither.
  */
 #include "control/settings_file_access.h"
 
@@ -15,6 +16,28 @@
 
 namespace {
 
+// What asking for the attributes of a path tells about the file there.
+enum class Presence {
+  Present,  // the attributes were read, or the system refused them
+  Missing,  // the system finds no such file, or no such folder
+  Unknown,  // any other failure: a drive that is not ready, a name that is not valid
+};
+
+Presence PresenceOf(const std::string& path) {
+  if (::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return Presence::Present;
+  switch (::GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+      return Presence::Missing;
+    // A refusal does not mean that the file is missing; opening it shows what this user may do.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+      return Presence::Present;
+    default:
+      return Presence::Unknown;
+  }
+}
+
 // Opening for writing changes neither the file nor its times; the handle is closed at once.
 bool CanOpen(const std::string& path, DWORD access) {
   const KernelHandle file(::CreateFileA(path.c_str(), access,
@@ -25,9 +48,11 @@
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of("\\/");
-  // The folder keeps its trailing separator: "C:\a\b.ini" gives "C:\a\", and a bare "b.ini" gives
-  // ".".
-  return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  // The folder keeps its trailing separator: "C:\a\b.ini" gives "C:\a\".
+  if (slash != std::string::npos) return path.substr(0, slash + 1);
+  // "C:b.ini" lies in the current folder of drive C:, so it gives "C:."; a bare "b.ini" gives ".".
+  const bool namesDrive = path.size() >= 2 && path[1] == ':';
+  return namesDrive ? path.substr(0, 2) + "." : std::string(".");
 }
 
 }  // namespace
@@ -71,13 +96,15 @@
 SettingsFileReading ReadSettingsFileAccess(const std::string& path) {
   SettingsFileReading reading;
   reading.path = path;
-  const DWORD attributes = ::GetFileAttributesA(path.c_str());
-  reading.exists = attributes != INVALID_FILE_ATTRIBUTES;
+  const Presence presence = PresenceOf(path);
+  reading.exists = presence == Presence::Present;
   if (reading.exists) {
     reading.readable = CanOpen(path, GENERIC_READ);
     reading.writable = CanOpen(path, GENERIC_WRITE);
-  } else {
+  } else if (presence == Presence::Missing) {
     // For a missing file only creation is asked; readable and writable keep their defaults.
+    // Where the presence is unknown, creatable stays empty too: the folder's permissions say
+    // nothing about a path that the system cannot look up.
     reading.creatable = MayCreateFilesIn(FolderOf(path));
   }
   return reading;
